The unit class tests check numbers without a class only at a few hand-picked values, and there they look only at the name and the price. A stray speed or armor value in such a row would pass. The list of existing class numbers is not compared with the table, and of the class families only the two-cell range is checked. Please cover these tables as a whole: rows without a class are zero in every field, the class list agrees with the table in ascending order, and the families neither overlap nor leave gaps from 1 to 109.

The loop over 0, 1, 4, 99, 101, 150, 151 and -1 is the present check for numbers that have no class. For each of them it expects an empty `Name` and a `Price` of 0, and it looks at nothing else in the row. The header promises more: such a number reads as an all-zero record. The other fields matter as well, because a caller that looks up a number before checking it could pick up a stray `Speed` or `Fire`.

Suppose the row for 4 had a `Speed` of 3 but no name and no price. With the present loop, `ClassOf(4).Name.empty()` is true and `ClassOf(4).Price` is 0, so the test passes. When every field is checked, the `Speed` comparison sees 3 against 0 and fails with the class number in the message. I therefore put the field checks into one function, `ExpectEmptyRow`, which keeps the name and price checks and adds `ClassCode`, `Speed`, `Range`, `Armor`, `Fire`, `Hull`, `Picture`, `Silhouette` and `Ring`. The loop keeps its eight numbers, since -1 and 151 lie outside the table and a walk over the table does not reach them.

Eight numbers still cannot show that all the other gaps are empty. Writing the gaps out by hand would mean a second copy of the class numbers in the test, and that copy would need upkeep whenever a class is added. The header already declares `AllClasses()`, described as the numbers that exist, ascending, so the table can be compared with that list instead. This also tests the list itself, because an entry without a row, or a row without an entry, becomes a failure.

I walk the list in step with the numbers from 0 to `kMaxClass`, which is 150. When the next entry equals the current number, the row must have a name and the position moves on by one; otherwise the row must be empty. At the end the position must equal `classes.size()`. That last comparison covers order and range without a separate loop: a repeated entry, an entry smaller than the one before it, or an entry above 150 is never matched, so the position stops short of the end. The condition tests `next < classes.size()` first, so the array is not read past its end once the last entry has been matched.

I considered `std::is_sorted` and `std::find` for the same job. They would need another include and a search for each number, and `std::is_sorted` accepts equal neighbours, so duplicates would need a check of their own. The walk is shorter and stricter.

For the families, the present lines test `isTwoCell` at 50, 79, 80 and 49, which fixes both ends of that range. The ten family functions are inline range checks in the header, and their bounds meet from 1 to 109. I add up their results for each number from 0 to 110 and expect 1 from 1 to 109, and 0 at both outer numbers. For 50 only `isCruiser` is true, so the sum is 1; for 110 the sum is 0. If the upper bound of one family slipped by one, the sum at that border would become 0 or 2. The sum does not notice two neighbouring bounds that move together, because the split would still be complete.

In the same loop I compare `isTwoCell` with the union of cruisers, battleships and carriers. This partly makes up for that limit, because a border at 50 or 80 that moves for the families but not for `isTwoCell` shows up as a mismatch. The four existing single checks stay, since they state the two-cell bounds as plain numbers.

I do not require every listed class to have a nonzero price or a class code, because the header does not promise either; a name is the least that an existing class should have. I also do not assert that each listed class belongs to a family, since that is probably true but would still have to be checked against the table. The file comment names the two-cell classes among its subjects, so it should name the class list and the families instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the unit class table and the lookups beside it: sonar and air search sets, radar
- * patterns, two-cell classes and the ring of neighbour cells. The tests share no state and call
+ * patterns, class list, families and the ring of neighbour cells. The tests share no state and call
  * the lookups directly, with numbers inside and outside their ranges.
  */
 #include "game/unit_class.h"
@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace game;
+
+// A number without a class reads as zero in every field, not only in its name and price.
+static void ExpectEmptyRow(int cls) {
+  const UnitClass& row = ClassOf(cls);
+  EXPECT_TRUE(row.Name.empty()) << cls;
+  EXPECT_TRUE(row.ClassCode.empty()) << cls;
+  EXPECT_EQ(row.Speed, 0) << cls;
+  EXPECT_EQ(row.Range, 0) << cls;
+  EXPECT_EQ(row.Armor, 0) << cls;
+  EXPECT_EQ(row.Fire, 0) << cls;
+  EXPECT_EQ(row.Price, 0) << cls;
+  EXPECT_EQ(row.Hull, 0) << cls;
+  EXPECT_EQ(row.Picture, 0) << cls;
+  EXPECT_EQ(row.Silhouette, 0) << cls;
+  EXPECT_EQ(row.Ring, 0.0f) << cls;
+}
 
 TEST(UnitClass, CatalogueRows) {
   const UnitClass& bb = ClassOf(63);
@@ -35,10 +51,7 @@
   EXPECT_EQ(ClassOf(76).Silhouette, 0);
   // Gaps in the table and numbers outside it, -1 included, give an empty row with price 0, so a
   // caller may look up a number before checking it.
-  for (int empty : {0, 1, 4, 99, 101, 150, 151, -1}) {
-    EXPECT_TRUE(ClassOf(empty).Name.empty()) << empty;
-    EXPECT_EQ(ClassOf(empty).Price, 0) << empty;
-  }
+  for (int empty : {0, 1, 4, 99, 101, 150, 151, -1}) ExpectEmptyRow(empty);
 }
 
 TEST(UnitClass, UnarmedClassesHaveNoRingAndBatteriesNeverMove) {
@@ -47,6 +60,22 @@
     EXPECT_EQ(ClassOf(c).Ring, 0.0f) << c;
   }
   for (int c : {100, 103, 106}) EXPECT_EQ(ClassOf(c).Speed, 0) << c;
+}
+
+TEST(UnitClass, ClassListMatchesTheTable) {
+  const auto& classes = AllClasses();
+  // The list is walked in step with the numbers of the table. Its end is reached only if the
+  // entries ascend without repeats and all lie within the table.
+  std::size_t next = 0;
+  for (int c = 0; c <= kMaxClass; ++c) {
+    if (next < classes.size() && classes[next] == c) {
+      EXPECT_FALSE(ClassOf(c).Name.empty()) << c;
+      ++next;
+    } else {
+      ExpectEmptyRow(c);
+    }
+  }
+  EXPECT_EQ(next, classes.size());
 }
 
 TEST(UnitClass, Sets) {
@@ -91,6 +120,14 @@
   EXPECT_TRUE(isTwoCell(79));
   EXPECT_FALSE(isTwoCell(80));
   EXPECT_FALSE(isTwoCell(49));
+  // The families divide 1 to 109 between them without gap or overlap; 0 and 110 belong to none.
+  for (int c = 0; c <= 110; ++c) {
+    const int families = isTransporter(c) + isSubmarine(c) + isLightEscort(c) + isDestroyer(c) +
+                         isCruiser(c) + isBattleship(c) + isCarrier(c) + isPlane(c) +
+                         isAuxiliary(c) + isPortArtillery(c);
+    EXPECT_EQ(families, (c >= 1 && c <= 109) ? 1 : 0) << c;
+    EXPECT_EQ(isTwoCell(c), isCruiser(c) || isBattleship(c) || isCarrier(c)) << c;
+  }
   const auto& ring = NeighbourRing();
   EXPECT_EQ(ring[0].dx, 0);
   EXPECT_EQ(ring[1].dy, -1);
